The typesetting tests set up their settings by hand each time. The one-blank-line configuration is assembled twice. EachSettingOff reuses one mutable variable that has to be reset before every new case, so a forgotten reset would silently mix two settings. The test that a laid-out text comes back unchanged compares directly, although the shared case checker already covers that. Please remove this repetition so that each expectation states its own settings and does not depend on the statements before it. The texts, expected results and settings under test must stay as they are.

These tests describe a configuration as the default settings with one thing changed, but only the default itself has a name, Defaults(). Every other configuration of this kind is assembled in place: a TypesettingSettings variable is declared, one member is assigned, and the variable is passed on. I want the deviations to be as easy to state as the default is.

The first repetition is the blank-line mode. BlankLinesBetweenParagraphs and ALaidOutTextComesBackUnchanged both declare a variable called one and set one.blank_lines to BlankLines::kOneBetweenParagraphs. The name one says little at the point where it is passed, especially at the end of a long list of cases, where the reader has to go back to the top of the test to learn what it holds. A small function beside Defaults(), called OneBlankLine(), gives the configuration a name and builds it in one place.

The second repetition is in EachSettingOff, and it is the more fragile one. A single settings variable goes through four states: indent off, full_width_punctuation off, ellipsis off and dash off. Between them stands settings = {}, which restores the defaults. Each later expectation that uses this variable is therefore correct only if the reset before it is there. If someone inserted a case and forgot the reset, two settings would be off at once, and the resulting failure would point at the expected text, not at the missing line.

Those four states have the same shape, since one bool member of TypesettingSettings becomes false while the rest keep their defaults. A pointer to member expresses exactly that. Without(&TypesettingSettings::dash) starts from a fresh TypesettingSettings, clears the named member and returns the value. The argument type is bool TypesettingSettings::*, so blank_lines, which is an enum, cannot be passed by mistake, and a misspelt member does not compile.

I considered designated initializers, which would need no helper at all, but they are standard only from C++20, and I would have to check which version the build uses. Positional initialization, as the none constant does it, is worse for a single deviation, because the reader has to count which false belongs to which member. For none it is acceptable, since every on/off setting is off there, so I leave that constant alone. Four separate named functions would only move the repetition elsewhere.

To check that the configurations stay the same, I take the dash case. Today settings = {} followed by settings.dash = false gives indent, full_width_punctuation and ellipsis true, blank_lines at kRemove and dash false. Without(&TypesettingSettings::dash) gives the same five values. The shared text contains "--好" and ends in "再见—", and the expected result keeps both as they are, while the comma becomes "，" and "..." becomes "……". That expectation carries over character for character.

The ellipsis case shows what the reset protects against. Right before it, full_width_punctuation has been set to false. With the reset, the expected text begins, after the indent, with "他说，“走吧...”", so the comma and the quotes are full-width. Without the reset, full_width_punctuation would still be off, the comma would stay half-width, and the comparison would fail for a reason unrelated to the ellipsis. When each call builds its own value, this kind of leak between cases cannot happen, and the calls can be reordered freely.

ALaidOutTextComesBackUnchanged has a different kind of duplication. It writes EXPECT_EQ(Typeset(laid_out, Defaults()), laid_out) and the same again for spaced, which is simply a case whose expected text equals its input. ExpectLaidOut checks the expectation and then that the result comes back unchanged, so passing {laid_out, laid_out} and {spaced, spaced} keeps the original comparison as the first of those two checks. Nothing is lost, and a failure probably also reports the input text, as it does for the other cases. The test keeps its own purpose, because its inputs are whole laid-out texts, so I do not fold it into another one.

The comment in EachSettingOff needs some attention too. It explains both the indentation case and the full-width case, but it stands above the first call only. Once the assignments are gone, I can put each sentence directly above the call it explains. The wording about the empty line still being removed, and about dots and dashes still converting, remains true because the expectations do not change.

No new case is needed, since the layout rules are not touched and the aim is to express the same checks with less setup. What has to hold afterwards is that all the inputs in these tests, including the additional "他走了。。。" case with ellipsis off, are still checked against the same expected strings under the same settings. Both functions return by value and belong with the other helpers of this test, so neither typesetting.h nor any other code is affected.

@@ -31,6 +31,21 @@
 // Indentation, full-width marks, ellipses and dashes on, and blank lines between paragraphs
 // removed, as EachSettingOff shows by turning each one off.
 TypesettingSettings Defaults() { return {}; }
+
+// The defaults, but with one empty line between paragraphs.
+TypesettingSettings OneBlankLine() {
+  TypesettingSettings settings;
+  settings.blank_lines = BlankLines::kOneBetweenParagraphs;
+  return settings;
+}
+
+// The defaults, but with the one on/off setting named turned off, as in
+// Without(&TypesettingSettings::dash).
+TypesettingSettings Without(bool TypesettingSettings::*setting) {
+  TypesettingSettings settings;
+  settings.*setting = false;
+  return settings;
+}
 
 // Checks the expectation, then that the result comes back unchanged.
 void ExpectLaidOut(const std::vector<Case>& cases, const TypesettingSettings& settings) {
@@ -154,8 +169,6 @@
 }
 
 TEST(Typesetting, BlankLinesBetweenParagraphs) {
-  TypesettingSettings one;
-  one.blank_lines = BlankLines::kOneBetweenParagraphs;
   ExpectLaidOut(
       {
           {u"第一段\n第二段", IN u"第一段\n\n" IN u"第二段"},
@@ -165,38 +178,32 @@
           {u"第一段", IN u"第一段"},
           {u"\n\n", u""},
       },
-      one);
+      OneBlankLine());
 }
 
 TEST(Typesetting, ALaidOutTextComesBackUnchanged) {
   const std::u16string_view laid_out =
       IN u"“你来了？”他问道。\n" IN u"她笑了笑，没有说话……\n" IN u"窗外——雨还在下。\n" IN
           u"（注：这是第3.5章。）\n" IN u"He said \"don't\" in English, 3.14.";
-  EXPECT_EQ(Typeset(laid_out, Defaults()), laid_out);
+  ExpectLaidOut({{laid_out, laid_out}}, Defaults());
   const std::u16string_view spaced = IN u"第一段。\n\n" IN u"第二段。";
-  TypesettingSettings one;
-  one.blank_lines = BlankLines::kOneBetweenParagraphs;
-  EXPECT_EQ(Typeset(spaced, one), spaced);
+  ExpectLaidOut({{spaced, spaced}}, OneBlankLine());
 }
 
 TEST(Typesetting, EachSettingOff) {
   const std::u16string_view text = u"  他说,\"走吧...\"--好\n\n他走了…再见—";
-  TypesettingSettings settings;
-  settings.indent = false;
-  // With indentation off, the empty line between paragraphs is still removed. With full-width off,
-  // commas and quotes stay half-width while the dots and dashes still convert.
-  ExpectLaidOut({{text, u"他说，“走吧……”——好\n他走了……再见——"}}, settings);
-  settings = {};
-  settings.full_width_punctuation = false;
-  ExpectLaidOut({{text, IN u"他说,\"走吧……\"——好\n" IN u"他走了……再见——"}}, settings);
-  settings = {};
-  settings.ellipsis = false;
+  // With indentation off, the empty line between paragraphs is still removed.
+  ExpectLaidOut({{text, u"他说，“走吧……”——好\n他走了……再见——"}},
+                Without(&TypesettingSettings::indent));
+  // With full-width off, commas and quotes stay half-width while the dots and dashes still
+  // convert.
+  ExpectLaidOut({{text, IN u"他说,\"走吧……\"——好\n" IN u"他走了……再见——"}},
+                Without(&TypesettingSettings::full_width_punctuation));
   ExpectLaidOut({{text, IN u"他说，“走吧...”——好\n" IN u"他走了…再见——"},
                  {u"他走了。。。", IN u"他走了。。。"}},
-                settings);
-  settings = {};
-  settings.dash = false;
-  ExpectLaidOut({{text, IN u"他说，“走吧……”--好\n" IN u"他走了……再见—"}}, settings);
+                Without(&TypesettingSettings::ellipsis));
+  ExpectLaidOut({{text, IN u"他说，“走吧……”--好\n" IN u"他走了……再见—"}},
+                Without(&TypesettingSettings::dash));
   const TypesettingSettings none{false, BlankLines::kRemove, false, false, false};
   ExpectLaidOut({{text, u"他说,\"走吧...\"--好\n他走了…再见—"}}, none);
 }
